Text parts that contain a line starting with "From " can be altered on the way to the reader. Software that keeps mail in mbox files treats such a line as a message separator and puts ">" in front of it. Some readers strip a ">" from lines that already start with ">From ". Our quoted-printable output leaves both forms bare. Please have AppendQuotedPrintable write the first character of such a line as "=XX", including where a soft break puts the words at the start of a line. The decoded text and the 76-character limit must stay as they are.

AppendQuotedPrintable already protects blanks at a line's end, because something on the way could strip them. The start of a line has a similar hazard that it does not cover. Mail stored in mbox form uses a line beginning with "From " as the separator between messages, so software that writes such files commonly turns a body line of that kind into ">From ". Some readers undo this by removing one ">", and they do so even when the author typed it. Either way the text changes, and a signature computed over the body would stop matching.

The cause is in the class table. 'F' and '>' lie between 33 and 126 and are not '=', so both are kLiteral and take the common path wherever they stand. For the text "From here on\n" the present output is "From here on" and a CR LF, which is exactly the line that gets altered. For ">From here\n" the output is again the same characters, with the ">" that a reader may remove.

Quoted-printable allows any byte to be written as "=XX", so the remedy needs no change in the format. It is enough to encode the first character of the dangerous line. "From here on\n" becomes "=46rom here on" and a CR LF, and ">From here\n" becomes "=3EFrom here" and a CR LF. A decoder gives back the same text as before, and the encoded line no longer starts with anything an mbox writer or reader looks for.

The simplest rule would be to encode every 'F' and '>', but that makes ordinary text longer and harder to read in raw form for no gain. Checking every literal byte for a line start would also work, but it puts the test on the hottest path. The table already has a model for a better answer: kBlank marks bytes whose form depends on their context. I add a class kOpener for 'F' and '>', and the loop settles it to kEncoded or kLiteral before the common path runs. Other bytes pay one comparison of the class.

The line that matters is the encoded line, not the line of the source text, because the storing software sees the encoded form. A byte starts an encoded line when col is 0, and also when col equals kRoom, since a soft break then comes before it. With 75 letters "a" followed by "From b", the present output is the 75 letters, a soft break, and then "From b" at the start of a line. The new output has "=46rom b" there. Testing only for column 0 would miss this case. The encoded path needs no new handling for it: at column 75, col + 3 exceeds kRoom, so soft_break runs before the three characters are written.

The new helper OpensSeparator skips any run of ">" and then compares with "From ". It looks at no more than kRoom bytes, for two reasons. If the whole opening does not fit in one encoded line, a soft break cuts it and it is not a separator there. The limit also keeps the work bounded for a long text made only of ">", where an unlimited scan from each encoded line would grow quadratically. Seventy marks and "From " make exactly 75 characters, so the first mark is encoded. With 71 marks the blank falls onto the next line, and the output stays as it is.

The blank needs care too. When a line holds only "From ", LastOnLine is true for that blank, so it is already written as "=20", and the encoded line reads "From=20". That is no separator, so OpensSeparator returns false and the output does not change. "From:" and "Fromage" fail the comparison and stay literal, as does "From " in the middle of a line.

The size of the output buffer is still enough, since it reserves three characters per byte and an opener takes at most three. The mail composer appends its text through this function, so the raw body it sends will differ for the affected lines; that is the purpose. A test elsewhere that pins such a line literally would have to be checked, though I think that is unlikely. I leave a leading period alone, because doubling it is the job of the SMTP sender.

Tests should pin the exact output for "From " at the start of the text, after a line end and after a soft break at column 75. They should also cover ">From ", the pair of 70 and 71 marks, the line whose blank is already encoded, and "From " inside a line. For each of these, decoding should return the input with CR LF line ends, and no encoded line should exceed 76 characters.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// What each byte becomes: itself, "=XX", a line end, or a blank whose form
-// depends on what follows it.
-enum Class : std::uint8_t { kLiteral, kEncoded, kLineFeed, kReturn, kBlank };
+// What each byte becomes: itself, "=XX", a line end, a blank whose form
+// depends on what follows it, or an opener: a character that can begin an
+// mbox separator, and is encoded where it does.
+enum Class : std::uint8_t { kLiteral, kEncoded, kLineFeed, kReturn, kBlank, kOpener };
 
 struct ClassTable {
   std::array<Class, 256> of{};
@@ -22,6 +23,8 @@
     of['\r'] = kReturn;
     of[' '] = kBlank;
     of['\t'] = kBlank;
+    of['F'] = kOpener;
+    of['>'] = kOpener;
   }
 };
 constexpr ClassTable kClass;
@@ -29,6 +32,8 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 // The longest line before its soft break's "=".
 constexpr std::size_t kRoom = 75;
+// What begins a message in an mbox file when it stands at a line's start.
+constexpr std::string_view kSeparator = "From ";
 
 // Whether only the line's end (or the text's) follows the byte at p: a blank
 // there is encoded, so that nothing on the way can take it for padding and
@@ -37,8 +42,29 @@
   return p + 1 == end || p[1] == '\n' || (p[1] == '\r' && p + 2 < end && p[2] == '\n');
 }
 
+// Whether the bytes from p, at the start of an encoded line, would read as an
+// mbox separator, bare or already quoted with ">" marks. One that a soft break
+// would cut is none, so the scan never goes beyond a line's room; nor is one
+// whose blank is encoded for being the last on its line.
+bool OpensSeparator(const unsigned char* p, const unsigned char* end) {
+  const auto left = static_cast<std::size_t>(end - p);
+  const std::size_t room = left < kRoom ? left : kRoom;
+  std::size_t i = 0;
+  while (i < room && p[i] == '>') ++i;
+  if (room - i < kSeparator.size()) return false;
+  for (const char s : kSeparator) {
+    if (p[i] != static_cast<unsigned char>(s)) return false;
+    ++i;
+  }
+  return !LastOnLine(p + i - 1, end);
+}
+
 }  // namespace
 
+// Beside what the encoding itself demands, the first character of an encoded
+// line that starts with "From ", or with ">" marks and then "From ", is
+// written as "=XX": software that keeps mail in mbox files would otherwise
+// add a ">" to such a line, or take one away.
 void AppendQuotedPrintable(std::string_view text, std::string& out) {
   // At most three characters per byte, plus a soft break for every 25.
   const std::size_t at = out.size();
@@ -58,7 +84,13 @@
   while (p < end) {
     const unsigned char c = *p;
     Class k = kClass.of[c];
-    // The common case first: a plain character, or a blank that something
+    // An opener matters only at the start of an encoded line: at column 0, or
+    // at kRoom, where a soft break comes before it. Elsewhere it is plain.
+    if (k == kOpener) {
+      const bool starts_line = col == 0 || col == kRoom;
+      k = starts_line && OpensSeparator(p, end) ? kEncoded : kLiteral;
+    }
+    // The common case next: a plain character, or a blank that something
     // other than the line's end follows, stands for itself.
     if (k == kLiteral || (k == kBlank && !LastOnLine(p, end))) {
       if (col == kRoom) soft_break();
@@ -75,6 +107,7 @@
       col = 0;
       continue;
     }
+    // An opener encoded at kRoom gets its soft break here, too.
     if (col + 3 > kRoom) soft_break();
     o[0] = '=';
     o[1] = kHex[c >> 4];
